The SCTP benchmark repeats the same set-up in several operations. The address binding is written out three times, the two one-to-many client operations spell out most of what the one-to-one client does before it connects, and the two server operations that start from address texts differ only in the socket type. A change to one copy can miss another, and the measurements would then no longer compare like with like. Each of these sequences should exist once. Operation names and the order of system calls must stay as they are; the text of a failed check may change.

The operations here are measurements, so the code has two duties: it must make exactly the intended system calls, and it must make the same ones wherever two operations are meant to be comparable. The second duty is weakly supported today, because the sequences that should match are kept equal by copying.

The clearest case is `sctp_bindx`. The call with `ADDRESSES` and `SCTP_BINDX_ADD_ADDR` appears in `create_server`, in `create_client` and in `sctp_client_one2many_bind`, and the three differ only in the pointer: `records`, `own` and `local`. I give it one home, `bind_addresses`, which takes the descriptor and the list and keeps the `REQUIRE` around the call.

The client side repeats more than that one call. `create_client` creates a socket, binds it if `own` is not null, calls `set_options` and then connects. `sctp_client_one2many_bind` performs the first three steps with `SOCK_SEQPACKET` and closes the socket, and `sctp_client_one2many` does the same without the bind. A one-to-many client is therefore a one-to-one client that stops before `sctp_connectx`, with another socket type. I put that shared part into `create_unconnected`, with the type as a parameter and `own` defaulting to null, as `create_client` already has it. `create_client` then adds only the connection.

It is tempting to let `create_server` use the same function, since it also creates, binds and sets options. It must not. The server calls `listen` between the bind and `set_options`, whereas a client has nothing between them. Sharing the function would move `listen` behind the options and so change the order of system calls that is being measured. The server shares `bind_addresses` and otherwise keeps its own sequence.

The operations `sctp_server_one2one_str` and `sctp_server_one2many_str` have identical bodies apart from `SOCK_STREAM` and `SOCK_SEQPACKET`. Both declare a list on the stack, fill it with port 0, create the server and close it. I move the body into `server_from_texts`, which takes the type. The list must stay a local variable there and be filled on each call, because converting the texts is the work that separates these operations from the ones that use the prepared `local` list. Reusing a static list would remove what they are supposed to measure.

The last repetition is small: `create` and `open_association` both declare a constant `on` solely to pass its address to `setsockopt`, once for `SO_REUSEADDR` and once for `SCTP_NODELAY`. `switch_on` holds the constant and takes the level and the option. I considered one general helper for any option value, but it would need a type parameter and a length, and it would make more checks share one failure text. Two integer flags justify a helper of two statements and no more.

I keep the thin operation functions instead of turning them into template instances. The `OPERATION` macro makes the operation's name from the function's name and passes the same name to `repeat`, so a function such as `sctp_client_one2many_bind` has to exist under exactly that name. Each one now states in a single line how it differs from its neighbours, which is also the easiest form to compare.

Take `sctp_client_one2many_bind` as an example. Today it creates a `SOCK_SEQPACKET` socket, which includes setting `SO_REUSEADDR` to 1, binds the two addresses in `local`, calls `set_options` and closes the descriptor. With the new code it calls `create_unconnected(SOCK_SEQPACKET, local)`; `own` is not null, so `bind_addresses` runs between `create` and `set_options`, and the returned descriptor is closed. For `sctp_client_one2many`, `own` is null, the bind is skipped, and the sequence is create, set options, close, as it is now. The one-to-one client called with `peer` alone also skips the bind and goes on to `sctp_connectx` with `SOCK_STREAM`.

The cost to the measurement deserves a thought. The one-to-many clients gain a null test, and a few calls go through another static function. The compiler will probably inline most of this, and even if it does not, a branch and a call are tiny beside creating and closing a socket. No system call is gained, lost or moved. The message exchange itself is untouched, since `open_association` is a preparation that runs once and is not counted.

One thing does become different for somebody who reads a failure. `REQUIRE` hands the text of its condition and its line to `work_failed`. If the bind in `sctp_client_one2many_bind` fails today, the text contains `generic(local)`; afterwards it contains `generic(records)`, and the line is the one in `bind_addresses`. For the server's bind the condition text is the same as before and only the line differs. A refused `SCTP_NODELAY` today names that option, while afterwards the text has `level` and `option`, so it no longer tells the two flags apart. I accept this, because the program still ends at the same failing call and the failing operation can be run alone under a system call tracer.

Ownership of descriptors stays simple. `create_unconnected` returns an open descriptor just as `create` and `create_client` do, and the operation that asked for it closes it. `server_from_texts` closes its own, because it is the whole operation and not a constructor, and its comment says so. Nothing needs cleaning up on a failed check, since `work_failed` does not return.

To verify this, I would trace one round of each affected operation before and after and compare the system calls with their arguments: socket type, option order, the two bound addresses, and `listen` ahead of the server's options. The pairs to look at most closely are the one-to-many client with and without a bind, because the null default now decides between them, and the two text-based servers, where a swapped type would still run without any failed check.

@@ -21,13 +21,24 @@
     return reinterpret_cast<sockaddr *>(records);
 }
 
+/* For the options that are a mere flag. */
+static void switch_on(int fd, int level, int option)
+{
+    const int on = 1;
+    REQUIRE(setsockopt(fd, level, option, &on, sizeof(on)) == 0);
+}
+
 static int create(int type)
 {
-    const int on = 1;
     int fd = socket(AF_INET, type, IPPROTO_SCTP);
     REQUIRE(fd >= 0);
-    REQUIRE(setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0);
-    return fd;
+    switch_on(fd, SOL_SOCKET, SO_REUSEADDR);
+    return fd;
+}
+
+static void bind_addresses(int fd, sockaddr_in *records)
+{
+    REQUIRE(sctp_bindx(fd, generic(records), ADDRESSES, SCTP_BINDX_ADD_ADDR) == 0);
 }
 
 static void set_options(int fd)
@@ -41,21 +52,30 @@
 static int create_server(int type, sockaddr_in *records)
 {
     int fd = create(type);
-    REQUIRE(sctp_bindx(fd, generic(records), ADDRESSES, SCTP_BINDX_ADD_ADDR) == 0);
+    bind_addresses(fd, records);
     REQUIRE(listen(fd, BACKLOG) == 0);
     set_options(fd);
     return fd;
 }
 
-/* Bound to addresses of its own where it is given any. */
-static int create_client(sockaddr_in *records, sockaddr_in *own = nullptr)
-{
-    sctp_assoc_t association;
-    int fd = create(SOCK_STREAM);
+/*
+ * A client before it connects, bound to addresses of its own where it is given any. A one-to-many client is complete
+ * with this. Not for a server: that one listens before it sets the options.
+ */
+static int create_unconnected(int type, sockaddr_in *own = nullptr)
+{
+    int fd = create(type);
     if (own != nullptr) {
-        REQUIRE(sctp_bindx(fd, generic(own), ADDRESSES, SCTP_BINDX_ADD_ADDR) == 0);
+        bind_addresses(fd, own);
     }
     set_options(fd);
+    return fd;
+}
+
+static int create_client(sockaddr_in *records, sockaddr_in *own = nullptr)
+{
+    sctp_assoc_t association;
+    int fd = create_unconnected(SOCK_STREAM, own);
     REQUIRE(sctp_connectx(fd, generic(records), ADDRESSES, &association) == 0);
     return fd;
 }
@@ -89,18 +109,22 @@
     close(create_server(SOCK_SEQPACKET, local));
 }
 
-static void sctp_server_one2one_str()
+/* The whole operation, close included: the texts are converted anew each time. */
+static void server_from_texts(int type)
 {
     sockaddr_in records[ADDRESSES];
     fill_records(records, 0);
-    close(create_server(SOCK_STREAM, records));
+    close(create_server(type, records));
+}
+
+static void sctp_server_one2one_str()
+{
+    server_from_texts(SOCK_STREAM);
 }
 
 static void sctp_server_one2many_str()
 {
-    sockaddr_in records[ADDRESSES];
-    fill_records(records, 0);
-    close(create_server(SOCK_SEQPACKET, records));
+    server_from_texts(SOCK_SEQPACKET);
 }
 
 static int server;
@@ -141,17 +165,12 @@
 
 static void sctp_client_one2many()
 {
-    int fd = create(SOCK_SEQPACKET);
-    set_options(fd);
-    close(fd);
+    close(create_unconnected(SOCK_SEQPACKET));
 }
 
 static void sctp_client_one2many_bind()
 {
-    int fd = create(SOCK_SEQPACKET);
-    REQUIRE(sctp_bindx(fd, generic(local), ADDRESSES, SCTP_BINDX_ADD_ADDR) == 0);
-    set_options(fd);
-    close(fd);
+    close(create_unconnected(SOCK_SEQPACKET, local));
 }
 
 /* The peer's addresses come with the first message: nobody converts them before. */
@@ -168,10 +187,9 @@
 /* Without a delay: a small message else waits for the receipt of the one before, which comes after 200 ms. */
 static void open_association()
 {
-    const int on = 1;
     open_server(SOCK_STREAM);
     client = create_client(peer);
-    REQUIRE(setsockopt(client, SOL_SCTP, SCTP_NODELAY, &on, sizeof(on)) == 0);
+    switch_on(client, SOL_SCTP, SCTP_NODELAY);
     accepted = accept(server, nullptr, nullptr);
     REQUIRE(accepted >= 0);
 }
